Working out how far a folding trimetric map reaches repeats much of its own projection work. Each time the edge is drawn in on one stretch, the whole edge all round the map is projected afresh, and it is projected once more when the finished outline is stored. Some rays from the centre are also walked twice. This makes the first map for a set of widely spaced anchors slower than it needs to be. Points of the edge that have not moved should not be projected again. The reach, the stored outline and every answer based on them must stay exactly the same.

The search for the reach runs in two stages that cost real work. First it walks along rays from the centre to find where each one has to stop. Then it draws the edge in, round by round, until the edge's image no longer crosses itself. Both stages project points they have already projected, and the second does so on a much larger scale.

In the drawing-in loop, every round clears `at` and `edge` and fills them again for all `kRays` intervals. An ordinary interval takes `kPieces` points, which is 4, and an interval marked in `fine` takes `kFinePieces`, which is 64. Each point costs one `Destination` call and one `Forward` call. With 720 rays that is at least 2880 projections per round, and the loop allows up to 400 rounds.

Between two rounds, though, very little moves. Only the nodes on the stretch between crossing pieces are drawn in, by a quarter of a degree, and `Steepen` then lowers neighbours where the slope would become too great. A pleat next to the tip of a fold probably covers a few rays, so nearly all of the new `edge` repeats the previous one.

After the loop the same thing happens again. `image` is sized to `kRays * kPieces + 1` and filled from scratch at quarters of the spacing. Those are the positions the last round has already projected, because every sixteenth point of a fine interval also falls on a quarter.

The first stage has a smaller version of the problem. The first look calls `shortfall` on every tenth ray and keeps only whether the result is under `radius`. If the map turns out to need the full search, the next loop calls `shortfall` on all the rays, including those. When the first look runs to its end without a cut, 72 rays are walked twice. When it stops at ray 30, four are. When the check for tears has already set `cut`, none are.

My approach is to let the edge remember its images interval by interval. A small class, `ReachEdge`, holds for each interval the images of its points together with the node values they were computed from. Its `Follow` method goes round the intervals, projects again only where those values or the number of pieces differ, and then lays out the starts and points in the order the loop expects. `SelfCrossings` and the code that marks nodes for drawing in receive the same data as before.

I considered passing the `draw` flags on to say which intervals to refresh. That would be fragile, because the flags do not cover what `Steepen` lowers afterwards, nor the fallback that assigns the least reach to every node. Comparing the stored node values with the current ones catches a change whatever caused it, and three comparisons of doubles per interval are negligible beside a projection.

One detail decides whether the results stay identical to the last bit. An interval seems to depend only on the nodes at its two ends, but `At` receives an azimuth and divides it by the spacing to find its interval. For the first point of interval `j`, that quotient can round to just under `j`, and the reach is then interpolated from the interval before. The value is nearly `nodes[j]`, but its last digits can depend on `nodes[j - 1]`. So I store the node before as well, and an interval is refreshed when any of the three changes. The price is one extra interval at the end of a moved stretch.

Take one least reach at node 102 and a crossing that draws in nodes 100 to 104, assume steepening touches nothing else, and assume the second round finds the edge clean. Intervals 100 to 103 are fine in both rounds. Today each round projects 716 times 4 plus 4 times 64 points, which is 3120, and the stored outline takes another 2880, so 9120 in all. With `ReachEdge` the first round still takes 3120. The second refreshes intervals 99 to 105, which is four fine ones and three ordinary ones, or 268 points. The stored outline only brings the four fine intervals back to quarters, which is 16 points. The total is 3404.

For the stored outline I call `Follow` once more with nothing marked as fine and copy the points, then append the first one to close the polygon. The size is still `kRays * kPieces + 1`. The azimuths agree exactly too: the present code computes `m * spacing / kPieces` and the edge computes `(j + m / pieces) * spacing`, and since the number of pieces is a power of two the divisions are exact, so both round to the same double. If the loop gives up while still tangled, every node is assigned the least reach first, and the comparison then refreshes whatever that moves.

For the rays, `first` is created before the first look and filled with NaN, the quick pass stores what it finds, and the full pass walks only the entries that are still NaN. `shortfall` depends only on the azimuth and on things that stay fixed during the search. Its one side effect is to lower `lowest`, which is read in the test right after the quick pass and not in the full pass. An early return leaves `first` unused, which costs one small allocation.

I leave the crossing search as it is: it still sorts and sweeps the whole edge every round. Restricting it to pairs with a moved piece looks possible, but it needs an argument about nodes that are already at 0 and cannot be drawn in any further, and that is a separate question. The projections are probably the larger share of a round, since each one involves several inverse tangents and a geodesic step.

The comment above `ReachOf` gives the cost of a folding triangle as tens of milliseconds. That figure describes the work as it is done now, and I have no measurement to put in its place. I reword it to say what still holds, namely that a triangle whose map folds takes much longer than the rest.

A test should show that nothing observable moves. For a few sets of anchors wide enough to fold, with at least one that needs several rounds of drawing in, it can compare `At` on a dense set of azimuths, `Least`, and `Beyond` for points on both sides of the edge with values recorded from the present code, using exact equality rather than a tolerance. A narrow triangle should still give a null result from `Find`. Exact comparison is what would expose a forgotten dependency such as the node before, which a tolerance would hide.

@@ -257,8 +257,8 @@
     return base;
 }
 
-// The reach of the anchors' map, found once and kept with their centre (tens of milliseconds for
-// a triangle whose map folds, a few for the rest).
+// The reach of the anchors' map, found once and kept with their centre (finding it takes much
+// longer for a triangle whose map folds than for the rest).
 std::shared_ptr<const ChamberlinReach> ReachOf(const SphericalDegrees* a, double e2, const ChamberlinTrimetricBase& base,
                                                const IGeodesicsFromOrigin& fromCentre, double radius) {
     std::shared_ptr<const ChamberlinReach> reach;
@@ -361,6 +361,61 @@
     }
     return found;
 }
+
+// The reach's edge seen through the map, in straight pieces: kPieces to each interval between
+// neighbouring rays, kFinePieces to those asked for finely. An interval keeps its images until the
+// nodes they rest on or its number of pieces change, so drawing in a stretch of the edge projects
+// little more than that stretch again.
+class ReachEdge {
+public:
+    static constexpr int kPieces = 4, kFinePieces = 64;
+
+    ReachEdge(const ChamberlinTrimetricBase& base, const IGeodesicsFromOrigin& fromCentre)
+        : fBase(&base), fFromCentre(&fromCentre), fIntervals(ChamberlinReach::kRays) {}
+
+    // Takes up the edge of `reach`, whose values on the rays are `nodes`; `fine` tells for each
+    // interval whether it is cut finely.
+    void Follow(const ChamberlinReach& reach, const std::vector<double>& nodes, const std::vector<bool>& fine) {
+        constexpr int kRays = ChamberlinReach::kRays;
+        const double spacing = lum::kTwoPi / kRays;
+        fStarts.clear();
+        fPoints.clear();
+        for (int j = 0; j < kRays; ++j) {
+            // The node before counts too: rounding may put the azimuth of the interval's first
+            // point just short of its ray, where the reach is read from the interval before.
+            const double before = nodes[(j + kRays - 1) % kRays], here = nodes[j], after = nodes[(j + 1) % kRays];
+            const int pieces = fine[j] ? kFinePieces : kPieces;
+            Interval& held = fIntervals[j];
+            const bool moved = held.before != before || held.here != here || held.after != after;
+            if (moved || held.images.size() != static_cast<std::size_t>(pieces)) {
+                held.before = before, held.here = here, held.after = after;
+                held.images.clear();
+                for (int m = 0; m < pieces; ++m) {
+                    const double azimuth = (j + static_cast<double>(m) / pieces) * spacing;
+                    held.images.push_back(fBase->Forward(fFromCentre->Destination(reach.At(azimuth), azimuth)));
+                }
+            }
+            for (int m = 0; m < pieces; ++m) fStarts.push_back(j + static_cast<double>(m) / pieces);
+            fPoints.insert(fPoints.end(), held.images.begin(), held.images.end());
+        }
+    }
+    // The pieces' starts once round, in spacings from azimuth 0, and their images.
+    const std::vector<double>& Starts() const noexcept { return fStarts; }
+    const std::vector<Vector2>& Points() const noexcept { return fPoints; }
+
+private:
+    // One interval's images and the nodes they were projected with.
+    struct Interval {
+        double before = 0, here = 0, after = 0;
+        std::vector<Vector2> images;
+    };
+
+    const ChamberlinTrimetricBase* fBase;
+    const IGeodesicsFromOrigin* fFromCentre;
+    std::vector<Interval> fIntervals;
+    std::vector<double> fStarts;
+    std::vector<Vector2> fPoints;
+};
 
 }  // namespace
 
@@ -469,11 +524,14 @@
     // narrower than about 120 degrees) does not fold.
     bool cut = false;
     for (int j = 0; j < kRays && !cut; ++j) cut = end(direction(j * spacing)) < radius;
-    for (int j = 0; j < kRays && !cut; j += 10) cut = shortfall(j * spacing) < radius;
+    std::vector<double> first(kRays, lum::kNaN);  // each ray's own reach, NaN until it is walked
+    for (int j = 0; j < kRays && !cut; j += 10) cut = (first[j] = shortfall(j * spacing)) < radius;
     if (!cut && lowest >= kLeastScale + kClear) return nullptr;
-    std::vector<double> first(kRays);
     bool folds = false;
-    for (int j = 0; j < kRays; ++j) folds |= (first[j] = shortfall(j * spacing)) < radius;
+    for (int j = 0; j < kRays; ++j) {
+        if (std::isnan(first[j])) first[j] = shortfall(j * spacing);
+        folds |= first[j] < radius;
+    }
     if (!folds) return nullptr;
     // Each interval between rays holds the lesser reach of its ends, so each ray takes the least of
     // its own and its neighbours'; then the steepness bound.
@@ -489,11 +547,10 @@
     // shorter stretch between the crossing pieces, a quarter degree at a time, until it crosses
     // nowhere; then, its orientation kept throughout, the map covers its domain once.
     // The edge is looked at in quarters of the spacing, and in sixty-fourths next to each least
-    // reach, where the tip of a fold makes loops too small for the quarters.
-    constexpr int kPieces = 4, kFinePieces = 64;
+    // reach, where the tip of a fold makes loops too small for the quarters. A round projects
+    // again only what the one before it moved or cut differently.
     constexpr double kDrawIn = 0.25 * lum::kRadiansPerDegree;
-    std::vector<double> at;  // the pieces' starts, in spacings from azimuth 0
-    std::vector<Vector2> edge;
+    ReachEdge edge(base, fromCentre);
     bool tangled = true;
     for (int round = 0; round < 400 && tangled; ++round) {
         std::vector<bool> fine(kRays, false);
@@ -507,18 +564,10 @@
             if (higher)
                 for (int k = -2; k <= 1; ++k) fine[static_cast<std::size_t>((j + k + kRays) % kRays)] = true;
         }
-        at.clear();
-        edge.clear();
-        for (int j = 0; j < kRays; ++j) {
-            const int pieces = fine[j] ? kFinePieces : kPieces;
-            for (int m = 0; m < pieces; ++m) {
-                const double t = j + static_cast<double>(m) / pieces, azimuth = t * spacing;
-                at.push_back(t);
-                edge.push_back(base.Forward(fromCentre.Destination(reach->At(azimuth), azimuth)));
-            }
-        }
-        const int count = static_cast<int>(edge.size());
-        const std::vector<std::pair<int, int>> crossings = SelfCrossings(edge);
+        edge.Follow(*reach, nodes, fine);
+        const std::vector<double>& at = edge.Starts();
+        const int count = static_cast<int>(at.size());
+        const std::vector<std::pair<int, int>> crossings = SelfCrossings(edge.Points());
         tangled = !crossings.empty();
         std::vector<bool> draw(kRays, false);
         for (const auto& [i, j] : crossings) {
@@ -539,14 +588,13 @@
     // Still tangled after 100 degrees of drawing in: the disc of the least reach.
     if (tangled) nodes.assign(kRays, *std::min_element(nodes.begin(), nodes.end()));
     reach->fLeast = *std::min_element(nodes.begin(), nodes.end());
-    // The edge's image in quarters of the spacing, for telling plane points plainly off the map.
+    // The edge's image in quarters of the spacing, for telling plane points plainly off the map:
+    // the last round's, but for the intervals it cut finely or that have moved since.
+    edge.Follow(*reach, nodes, std::vector<bool>(kRays, false));
     std::vector<Vector2>& image = reach->fImage;
-    image.resize(kRays * kPieces + 1);
-    for (std::size_t m = 0; m + 1 < image.size(); ++m) {
-        const double azimuth = static_cast<double>(m) * spacing / kPieces;
-        image[m] = base.Forward(fromCentre.Destination(reach->At(azimuth), azimuth));
-    }
-    image.back() = image.front();
+    image.reserve(edge.Points().size() + 1);
+    image = edge.Points();
+    image.push_back(edge.Points().front());
     reach->fLow = reach->fHigh = image.front();
     for (std::size_t m = 0; m + 1 < image.size(); ++m) {
         const Vector2 &a = image[m], &b = image[m + 1];
